A ZIP archive that has other bytes in front of it, such as a self-extracting stub, still counts its offsets from its own start. We use those offsets as file positions, so no entry names are found for such a file, although it is otherwise sound. Please list the names there too, for classic and ZIP64 archives, and keep what archives without such bytes give today.

`placeFrom` takes the offsets in the end records as positions in the file. That holds only while the archive starts at byte 0. When something is put in front and the offsets are not rewritten, everything in the archive moves by the length of that prefix while the recorded numbers stay the same. A classic archive then yields a `place.offset` that falls short of the directory, and the name lookup returns none when no directory entry stands there. A ZIP64 archive fails earlier: the locator's offset misses the ZIP64 end record, the signature check fails and `placeFrom` returns `std::nullopt`.

The prefix length can be worked out from what is already read. In a classic archive the directory normally ends where the end record begins, so its real start is `at` minus `place.size`. Take a directory at 300 with size 100 and an end record at 400, then put 1000 bytes in front. The end record is now at 1400 but still says 300, which is what the present code returns. The new code returns 1400 - 100 = 1300, where the directory really is. For ZIP64, the fixed 56-byte record normally stands right before the 20-byte locator. With the same directory and prefix, the end record is at 1476 and the locator says 400. The record is found at 1476 - 20 - 56 = 1400, the shift is 1000, and the recorded directory offset 300 becomes 1300.

I could always compute the position backwards from the end record, but that would break archives that keep extra data between the directory and the end record, where the recorded offset is correct. So the recorded offset is tried first, and the computed one is used only if the expected signature is missing there. Searching forward for an entry signature is also possible, but it could hit unrelated bytes and would cost more reads on a large file.

The correction only ever moves forward. If the recorded directory end lies at or past `at`, or the locator's offset is not below the computed position, the recorded values stand as they do now, because a prefix cannot explain them. In the ZIP64 case I apply the locator's shift to the directory offset instead of deriving a second one. A sound archive whose locator alone is damaged then gets a directory offset that is wrong by the same amount, so it should still be refused when it lists entries.

The backup reader asks for these names, so it will now get them for prefixed files where it got none. Whether the code that later extracts the entries accepts a prefix still has to be checked. Tests should put bytes in front of a classic and a ZIP64 archive and expect the same names as without them. They should also check that an archive with a gap before its end record keeps its names, and that a damaged ZIP64 locator still gives none.

@@ -41,7 +41,8 @@
     return file.read(length);
 }
 
-// Where the directory lies and how many entries it lists, as an end record says.
+// Where the directory lies and how many entries it lists, as an end record says. The offset is
+// the file's own: it counts the bytes standing before the archive, which the record's may not.
 struct DirectoryPlace
 {
     quint64 offset = 0;
@@ -55,15 +56,28 @@
 {
     DirectoryPlace place {u32(record, 16), u32(record, 12), u16(record, 10)};
     const QByteArray locator = readAt(file, at - kLocator, kLocator);
-    if (locator.size() != kLocator || !locator.startsWith(kLocatorSignature))
+    if (locator.size() != kLocator || !locator.startsWith(kLocatorSignature)) {
+        // Bytes put before the archive move the directory but not the offset given for it: it
+        // is then looked for right before its end record.
+        if (place.offset + place.size < quint64(at)
+            && readAt(file, qint64(place.offset), kEntrySignature.size()) != kEntrySignature)
+            place.offset = quint64(at) - place.size;
         return place;
-    const quint64 end64At = u64(locator, 8);
-    if (end64At > quint64(at))
+    }
+    const quint64 end64Given = u64(locator, 8);
+    if (end64Given > quint64(at))
         return std::nullopt;
-    const QByteArray end64 = readAt(file, qint64(end64At), kEnd64Record);
+    QByteArray end64 = readAt(file, qint64(end64Given), kEnd64Record);
+    quint64 shift = 0;
+    // The ZIP64 record is moved the same way, and stands right before its locator.
+    const qint64 end64Before = at - kLocator - kEnd64Record;
+    if (!end64.startsWith(kEnd64Signature) && end64Before > qint64(end64Given)) {
+        end64 = readAt(file, end64Before, kEnd64Record);
+        shift = quint64(end64Before) - end64Given;
+    }
     if (end64.size() != kEnd64Record || !end64.startsWith(kEnd64Signature))
         return std::nullopt;
-    return DirectoryPlace {u64(end64, 48), u64(end64, 40), u64(end64, 32)};
+    return DirectoryPlace {u64(end64, 48) + shift, u64(end64, 40), u64(end64, 32)};
 }
 
 // The names of the directory at `place`, or none when no directory entry stands there.
